The module test filter takes the TestA samples but never tells the graph that their stream has ended. A graph that uses it as its last filter therefore gets no completion event from it, and a test cannot wait for playback to finish. The filter should send EC_COMPLETE when the end of the stream arrives while it is running. If the end arrives while it is paused, the event should follow once the filter runs. Pausing and running again at the end should report completion again. A stop or a flush should forget the end, and a repeated end should not be reported twice.

The input pin adds one thing to its base class today, the rule in CheckMediaType that accepts MEDIATYPE_Test with MEDIASUBTYPE_TestA. Its comment says that everything else comes from CBaseInputPin, and that includes EndOfStream. The base classes cannot know whether a filter is a renderer or passes the stream on, so the inherited EndOfStream probably just returns success. The filter has a single pin, which is an input, so nothing downstream can announce the end on its behalf. The end of the stream therefore stops at this pin.

The event to send is EC_COMPLETE, through the filter's NotifyEvent. That method already puts the filter into the second event parameter for this code, so I pass 0 there and S_OK as the status. Outside a graph with an event sink, NotifyEvent answers E_NOTIMPL. I ignore that result, because a missing listener is no reason for the pin to refuse the end of a stream.

The simplest version would send the event straight from EndOfStream, whatever the state. That is wrong for a paused filter: a short stream can be delivered completely during preroll, and completion would be announced before playback has started. So the pin remembers the end in a flag and notifies immediately only when GetState says State_Running. Otherwise the filter's Run looks at the flag after the base class has made the change of state.

I considered handling the paused case in the pin's own Run, which CBasePin also offers. The filter is the better place, because there I can compare m_State with State_Running before calling CBaseFilter::Run. The event then goes out only when the filter really enters the running state and the base call has succeeded. A Run call on a filter that is already running does not produce a second event. The pin, on the other hand, has no direct access to m_State, which is why it goes through GetState.

Take a running filter whose pin receives EndOfStream. Under the present lines the call goes to the inherited method and the graph hears nothing from this filter. Under the new lines the flag becomes true, the state reads State_Running, and one EC_COMPLETE with status S_OK goes out. A second EndOfStream finds the flag already true and sends nothing more. In each case the caller still gets the result of CBaseInputPin::EndOfStream, so an upstream filter sees the same return value as before.

Now take a paused filter. EndOfStream sets the flag, reads State_Paused and sends nothing. When Run follows, bStarting is true, HasEnded returns true, and the event is sent after the base class has succeeded. If the filter is then paused and run again without new data, the flag is still true and the event is sent again. I want this, because each new run at the end of the stream has to complete too. Today neither sequence produces any event from this filter.

The flag must not survive the stream it describes. Inactive clears it when the filter stops, and BeginFlush clears it when a seek throws away the old data. An end that arrives while the filter is stopped, during a flush or after a run-time error is ignored, because CheckStreaming then returns something other than S_OK. Without these rules, running again after a stop or a flush would announce completion before the new data had arrived.

The flag and the state have to be read together under the filter lock. Otherwise an end that arrives just as Run changes the state could be reported twice or not at all. The notification itself happens after the lock is released in both places. The graph may take a lock of its own for an event, and it may hold that same lock while it calls into the filter, so notifying under the filter lock could lead to a deadlock. The price is a small gap in which a flush can begin before an event that was already decided on goes out. I accept that for this filter.

A test should pin down the number of EC_COMPLETE events: one for an end while running, none while paused and then one after Run, one more after another pause and run, and none after a flush or a stop followed by Run without a new end. It should also send the end twice and expect a single event. How the graph combines this event with those of other renderers still has to be checked, since it depends on whether the graph counts this filter as a renderer. The media type rule stays as it is, so which connections the pin accepts does not change.

@@ -1,5 +1,6 @@
-// A small in-process server: a filter taking the test doubles' TestA samples,
-// registered with setup data, and a COM object registered as a class only.
+// A small in-process server: a filter taking the test doubles' TestA samples
+// and reporting the end of their stream, registered with setup data, and a COM
+// object registered as a class only.
 #include <olectl.h>
 #include <streams.h>
 
@@ -13,7 +14,8 @@
 DEFINE_GUID(MEDIATYPE_Test, 0x7e57a000, 0x1111, 0x4a4a, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(MEDIASUBTYPE_TestA, 0x7e57a000, 0x1111, 0x4a4a, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a);
 
-// Input pin that adds only a media type rule; everything else comes from CBaseInputPin.
+// Input pin that adds a media type rule and the handling of the stream's end; everything else
+// comes from CBaseInputPin.
 class CModuleInput : public CBaseInputPin {
 public:
     CModuleInput(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr)
@@ -26,6 +28,42 @@
     {
         return *pmt->Type() == MEDIATYPE_Test && *pmt->Subtype() == MEDIASUBTYPE_TestA ? S_OK : S_FALSE;
     }
+    // Remembers the end of the stream and reports it to the graph if the filter is running; in a
+    // paused filter the report is left to the filter's Run. A repeated end is ignored, and so is
+    // one that arrives while stopped, while flushing or after a run-time error.
+    STDMETHODIMP EndOfStream() override
+    {
+        FILTER_STATE state = State_Stopped;
+        {
+            CAutoLock lock(m_pLock);
+            if (!m_bEnded && CheckStreaming() == S_OK) {
+                m_bEnded = true;
+                m_pFilter->GetState(0, &state);
+            }
+        }
+        // Sent without the filter lock, since the graph may take a lock of its own.
+        if (state == State_Running) m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+        return CBaseInputPin::EndOfStream();
+    }
+    // A flush discards the stream, and its end with it.
+    STDMETHODIMP BeginFlush() override
+    {
+        CAutoLock lock(m_pLock);
+        m_bEnded = false;
+        return CBaseInputPin::BeginFlush();
+    }
+    // Stopping the filter forgets the end, so that the next run waits for a new one.
+    HRESULT Inactive() override
+    {
+        CAutoLock lock(m_pLock);
+        m_bEnded = false;
+        return CBaseInputPin::Inactive();
+    }
+    // True once the current stream has ended. The caller holds the filter lock.
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    bool m_bEnded = false; // guarded by the filter lock
 };
 
 class CModuleTestFilter : public CBaseFilter {
@@ -37,6 +75,22 @@
     int GetPinCount() override { return 1; }
     // The filter has a single pin: index 0 is the input, and any other index gives NULL.
     CBasePin *GetPin(int n) override { return n == 0 ? &m_input : NULL; }
+    // Reports a stream that ended before this run. Each change to running reports it again, but a
+    // call on a filter that is already running does not.
+    STDMETHODIMP Run(REFERENCE_TIME tStart) override
+    {
+        HRESULT hr;
+        bool bReport;
+        {
+            CAutoLock lock(&m_Lock);
+            const bool bStarting = m_State != State_Running;
+            hr = CBaseFilter::Run(tStart);
+            bReport = SUCCEEDED(hr) && bStarting && m_input.HasEnded();
+        }
+        // Without the filter lock, as in the pin's EndOfStream.
+        if (bReport) NotifyEvent(EC_COMPLETE, S_OK, 0);
+        return hr;
+    }
 
 private:
     // Declared before m_input so that the lock is constructed before the pin that receives its
